Reading a saved alert is looser than it should be. `ParseFields` accepts a date such as 31 April and silently turns it into 1 May. It cuts a whole number too large for an `int` down to some other value, so a damaged index can point at the wrong security. A failed time conversion is stored as a time. When it refuses a line, it has often already overwritten part of the record.

Please make it refuse such dates, numbers and failed conversions, and leave the record unchanged whenever it returns false. Lines with valid values must read as they do today.

`ParseFields` turns the split fields of one saved line into an `AlertRecord`. It already refuses many bad values: a type outside the table, a quote field that is not the type's own, and a criteria other than the two known ones. The remaining gaps are of two sorts. Some wrong values are silently replaced by other values and accepted, and a line that is refused can still leave traces in the record.

The first replacement is in the times. `readTime` checks that the day lies between 1 and 31 whatever the month is, and its comment says outright that `mktime` then rolls the day over. With the fields 2024, 04, 31, 10, 00, 00 the present code returns true and stores 10:00 on 1 May 2024. For 31 February 2024 it stores 2 March, because that February has 29 days. Neither is the date in the line, and nothing tells the caller.

The second replacement is in the whole numbers. `readLong` parses into a `long`, and `ParseFields` then casts the result to `int`. Where `long` has 64 bits, the text "4294967297" in field 1 reads successfully and becomes a `secIndex` of 1. The quote field has the same problem: for type 2, whose quote field is 4, the text "4294967300" is cut to 4 and passes the comparison with the table. The year in `readTime` is also cast after a check that has no upper bound.

Parsing straight into an `int` solves this at its source. `std::from_chars` takes the width of its target into account and reports a value that does not fit as out of range, and the existing test on `r.ec` already turns that into a failure. So I replace `readLong` with `readInt` and the casts disappear. Keeping `long` and adding a range comparison before every cast would also work, but each new field would then need its own comparison, and forgetting one would bring the fault back.

For the day I compare against the real length of the month, using a small `daysInMonth` that knows the leap years. The comparison comes after the month has passed its own range check, because the month indexes the table of lengths. With this, 31 April 2024 is refused, 29 February 2024 is accepted, and 29 February 2023 is refused because that year has 28 days in February.

There is a shorter way that I decide against: let `mktime` normalise the `tm` and refuse the time if the day has changed afterwards. `mktime` also adjusts a local time that daylight saving skips, and in a zone where the clocks change at midnight that adjustment may move the time to the previous day. A date that exists in the calendar would then be refused. Checking the calendar before the conversion keeps the two questions apart, and leaves the treatment of skipped hours to `mktime` with `tm_isdst` at -1, as now.

The result of `mktime` itself is also taken without a check. It returns -1 on failure, and the present code stores that as the time and reports success. I cannot simply refuse -1, because it is also the correct value for the second before the epoch. I therefore set `tm_wday` to -1 before the call and look at it afterwards: a successful call fills in the weekday, so a value still below 0 means failure. With a 64-bit `time_t` this probably never happens, but the test costs almost nothing.

The other half of the problem is the order of work in `ParseFields`. It assigns to the record's members as it goes. Take a fresh record and a line with 7 in field 1, type 2, quote field 4 and criteria 9. The present code sets `secIndex` to 7, `type` to 2 and `quoteField` to 4, then returns false on the criteria. The record is now a mixture of its old state and a line that was rejected. A bad typed value in field 21 is worse, since almost every member has been replaced by then.

I read into a copy named `next` and move it over the record when every check has passed. In the example above the record keeps its `secIndex` of -1, its `type` of 0 and its criteria of -1. Starting from a copy of the record, rather than from a new `AlertRecord`, matters because empty fields keep the current value. It also carries over members that this function does not read, such as `watchToken` and `symbol`. The alert table's loader already tests the return value and demands at least 25 fields, so it needs no change.

An alternative is a set of local variables that are assigned together at the end. It avoids copying the strings, but it needs one local and one assignment for each member, plus the current value as a starting point for each optional field. The copy expresses the same thing in two statements and cannot miss a member. Its cost is two or three strings a line, which are probably short or empty when a record is being loaded.

Most fields are optional in the same way, so I give that rule a name: `readOptional` succeeds on an empty text and leaves its target alone, and otherwise reads the number strictly. Overloads for `int` and `double` cover both kinds. Criteria stays outside this rule and goes through `readInt`, which fails on an empty text because `from_chars` finds nothing to read. The separate `empty()` test for field 3 is therefore redundant.

`recurring` needs a little care, since it is a `bool` that the file stores as a number. I start an `int` from the current value, read the optional field into it and convert back with a comparison to 0. An empty field keeps the flag, 0 clears it, and any other number that fits an `int` sets it. A number too large for an `int` used to set it and is now refused, which is consistent with the other whole numbers.

Several behaviours stay put deliberately. A time with any of its six fields empty still leaves the stored time alone and is no error. Seconds still stop at 59, and the earliest year is still 1900. Any text in field 6 still clears `triggered`. The order of the type check before the look-up in `kAlertTypes` is also kept, with the range now tested on the type in `next`, whether it was read from the line or kept.

Tests should pin down both halves. For the values: 31 April and 29 February 2023 are refused, 29 February 2024 and 31 December are accepted, and "4294967297" is refused in field 1. For the record: fill one with known values, parse lines that fail early, in the criteria, in the second time and in the typed value, and compare every member afterwards, including `name` and `description`. A formatted record should also still read back with its empty-field rule intact. The failed conversion is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * positions ParseFields reads, with both times as six fields each through AlertTimeFields and
  * readTime. Free text goes through AlertFileText so that it stays one field of one line.
  * kAlertTypes ties each alert type to the quote field it watches, and ParseFields refuses a record
- * whose quote field does not match its type.
+ * whose quote field does not match its type. The fields are read into a copy of the record, which
+ * replaces the record once all of them have passed, so a refused line changes nothing.
  */
 #include "watch/AlertRecord.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 // Indexed by alert type; the second value is the quote field that ParseFields requires a record of
 // that type to carry.
@@ -28,10 +30,10 @@
 
 namespace {
 
-bool readLong(const std::string& text, long& out)
-{
-    // The whole text must be a decimal number; an empty text fails because from_chars reads
-    // nothing.
+bool readInt(const std::string& text, int& out)
+{
+    // The whole text must be a decimal number that fits an int: from_chars reports a larger one as
+    // out of range. An empty text fails because from_chars reads nothing.
     const char* first = text.data();
     const char* last = first + text.size();
     const auto r = std::from_chars(first, last, out);
@@ -48,33 +50,61 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// Six fields from `first` as a local time; 0 fields empty leaves `out`. False
-// when a field does not read or is out of range.
+// For a field that may be left empty: an empty text succeeds and leaves `out` as it is.
+bool readOptional(const std::string& text, int& out)
+{
+    return text.empty() || readInt(text, out);
+}
+
+bool readOptional(const std::string& text, double& out)
+{
+    return text.empty() || readDouble(text, out);
+}
+
+// The number of days in a month (1 to 12), with the leap years of the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Six fields from `first` as a local time; any of them empty leaves `out`. False
+// when a field does not read or is out of range, when the month has no such day,
+// or when the time cannot be converted.
 bool readTime(const std::vector<std::string>& f, size_t first, int64_t& out)
 {
     // Callers must supply at least first + 6 fields; ParseFields checks for 23.
     for (size_t i = first; i < first + 6; ++i)
         if (f[i].empty())
             return true; // a time is taken only when all six fields are there
-    long v[6];
+    int v[6];
     for (size_t i = 0; i < 6; ++i)
-        if (!readLong(f[first + i], v[i]))
+        if (!readInt(f[first + i], v[i]))
             return false;
-    // Day 31 passes for every month, and mktime then rolls it over: a 31 in a 30-day month becomes
-    // the 1st of the next month.
-    if (v[0] < 1900 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] < 0 || v[3] > 23 || v[4] < 0 ||
-        v[4] > 59 || v[5] < 0 || v[5] > 59)
+    if (v[0] < 1900 || v[1] < 1 || v[1] > 12 || v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59)
+        return false;
+    // mktime would roll a day past the end of its month over into the next month, so the day is
+    // checked against the month's own length. daysInMonth needs a month from 1 to 12, which the
+    // check above ensures.
+    if (v[2] < 1 || v[2] > daysInMonth(v[0], v[1]))
         return false;
     std::tm tm{};
-    tm.tm_year = static_cast<int>(v[0] - 1900);
-    tm.tm_mon = static_cast<int>(v[1] - 1);
-    tm.tm_mday = static_cast<int>(v[2]);
-    tm.tm_hour = static_cast<int>(v[3]);
-    tm.tm_min = static_cast<int>(v[4]);
-    tm.tm_sec = static_cast<int>(v[5]);
+    tm.tm_year = v[0] - 1900;
+    tm.tm_mon = v[1] - 1;
+    tm.tm_mday = v[2];
+    tm.tm_hour = v[3];
+    tm.tm_min = v[4];
+    tm.tm_sec = v[5];
     // A value of -1 lets mktime decide whether daylight saving applies at that time.
     tm.tm_isdst = -1;
-    out = static_cast<int64_t>(std::mktime(&tm));
+    // mktime returns -1 on failure, but -1 is also the second before the epoch. It fills in the
+    // weekday only on success, so the weekday tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return false;
+    out = static_cast<int64_t>(t);
     return true;
 }
 
@@ -125,48 +155,43 @@
     // Fields left empty keep the record's current value, except criteria, which is required.
     if (f.size() < 23)
         return false;
-    long v = 0;
-    if (!f[1].empty()) {
-        if (!readLong(f[1], v))
-            return false;
-        secIndex = static_cast<int>(v);
-    }
+    // Everything is read into a copy, so that a return of false leaves this record as it was. The
+    // copy also carries the current values that empty fields keep.
+    AlertRecord next = *this;
+    if (!readOptional(f[1], next.secIndex))
+        return false;
     // The type is read before the quote-field check, which looks up kAlertTypes by it; the range
     // check keeps that lookup in bounds.
-    if (!f[20].empty()) {
-        if (!readLong(f[20], v) || v < 0 || v >= kAlertTypeCount)
-            return false;
-        type = static_cast<int>(v);
-    }
-    if (!f[2].empty()) {
-        if (!readLong(f[2], v))
-            return false;
-        quoteField = static_cast<int>(v);
-    }
+    if (!readOptional(f[20], next.type) || next.type < 0 || next.type >= kAlertTypeCount)
+        return false;
+    if (!readOptional(f[2], next.quoteField))
+        return false;
     // The quote field indexes the quote values: it must be the type's own.
-    if (quoteField != kAlertTypes[type].quoteField)
+    if (next.quoteField != kAlertTypes[next.type].quoteField)
         return false;
     // An alert without its criteria could never fire and would be written
     // back as -1, then dropped at the next start: refused here instead.
-    if (f[3].empty() || !readLong(f[3], v) || (v != kCriteriaAtOrAbove && v != kCriteriaBelow))
-        return false;
-    criteria = static_cast<int>(v);
-    if (!f[4].empty() && !readDouble(f[4], trigger))
-        return false;
-    if (!f[5].empty()) {
-        if (!readLong(f[5], v))
-            return false;
-        recurring = v != 0;
-    }
+    if (!readInt(f[3], next.criteria) ||
+        (next.criteria != kCriteriaAtOrAbove && next.criteria != kCriteriaBelow))
+        return false;
+    if (!readOptional(f[4], next.trigger))
+        return false;
+    // The file holds the flag as a number; any number but 0 sets it.
+    int recurs = next.recurring ? 1 : 0;
+    if (!readOptional(f[5], recurs))
+        return false;
+    next.recurring = recurs != 0;
     // Any text in field 6 clears triggered; FormatLine always writes 0 there.
     if (!f[6].empty())
-        triggered = false;
-    name = f[7];
-    if (!readTime(f, 8, setTime) || !readTime(f, 14, trackedTime))
-        return false;
-    if (!f[21].empty() && !readDouble(f[21], typed))
-        return false;
-    description = f[22];
+        next.triggered = false;
+    next.name = f[7];
+    if (!readTime(f, 8, next.setTime) || !readTime(f, 14, next.trackedTime))
+        return false;
+    if (!readOptional(f[21], next.typed))
+        return false;
+    next.description = f[22];
+    // Every field has passed: the copy becomes the record.
+    *this = std::move(next);
     return true;
 }
 
